The data-folder code and the About text say the same things more than once. The test for a system program folder is written out twice, once for Windows and once for other systems. `prepareDataFolder` assembles its failure text separately at each return, and `aboutText` passes the same values in each language branch. A correction made to one copy can easily miss the others, and a build on one platform compiles only its own copy of the folder test. Please have each of these stated once. Chosen folders, failure reasons and About texts must stay exactly as they are.

The clearest repetition is in `inSystemProgramTree`. Its whole body is split by `Q_OS_WIN`, and both halves do the same work. They clean the folder path, walk over a set of roots, and return true when the folder equals a root or starts with the root followed by a slash. The halves differ in three details only: where the roots come from, whether letter case matters, and whether the separators are converted first.

That split matters because a compiler only ever sees one half. Someone who adjusts the prefix comparison on Linux gets no help from the build in noticing that the Windows half needs the same adjustment. The comparison is also the part that is easy to get wrong, since dropping the appended slash would make `/usrdata` count as part of `/usr`. I want that rule to exist once and be compiled on every platform.

The real platform differences are data, so I treat them as data. `systemProgramRoots` exists only on Windows today; it becomes available everywhere and returns `/usr`, `/bin` and `/sbin` on the other systems. A constant, `fileNameCase`, holds `Qt::CaseInsensitive` on Windows and `Qt::CaseSensitive` otherwise. With those two in place, `inSystemProgramTree` needs no preprocessor condition at all.

The third difference is the separator conversion. `QDir::fromNativeSeparators` returns its argument unchanged on systems whose separator is already a slash, so calling it unconditionally is harmless there. A backslash in a Unix folder name stays an ordinary character, as it is now. Likewise, `compare` with `Qt::CaseSensitive` returning 0 is the same test as `==`, and `startsWith` is case sensitive by default, so passing the constant explicitly does not alter the Unix answer.

Two Unix inputs show this. For `/usr/local/bin`, the present loop finds that the path is not equal to `/usr` but does start with `/usr/`, and returns true; the shared loop takes the same steps to the same result. For `/usrdata/tool`, neither the equality nor the prefix test succeeds for any of the three roots, so both forms return false. On Windows, with `ProgramFiles` set to `C:\Program Files`, the folder `c:/program files/tool` matches regardless of case in both forms.

I considered keeping the two halves and moving only the comparison into a helper that takes a root and a case sensitivity. That would still leave two loops and two calls to `cleanPath` behind the preprocessor, so most of the duplication would survive. Reading the root list from a function and the case rule from a constant leaves less code that only one platform can check.

`prepareDataFolder` has a similar problem with its wording. It builds the phrase about the folder up front, even when nothing goes wrong, and then joins it to a reason in three places, using two different format strings. The declaration in the header promises that the system's reason comes first and the folder follows. That order deserves one definition, so a small local lambda, `refused`, takes the reason and returns the finished `Result::failure`.

The texts come out the same. If `/srv/x` is an ordinary file, the present code yields "Not a folder: the data folder /srv/x cannot be used" on a system with slash separators, and `refused` yields exactly that string from the reason "Not a folder". I use the two-argument form of `arg`, which substitutes both values in one pass. A folder whose name happens to contain `%1` or `%2` is therefore inserted literally and not treated as a placeholder.

The one delicate point there is `errno`. It is set to 0 before `mkpath` and must be read before anything else can overwrite it. The argument to `refused` is evaluated before the lambda body runs, so the reason is already a `QString` by the time the path is converted and the message is formatted. The fallback "Cannot be made" still applies when `errno` stays 0, and the writability check still reports the text for `EACCES`.

In `aboutText`, the two languages differ only in their template, yet each branch repeats the same three arguments. I choose the template first and fill it in once, so the version, data folder and Qt version cannot drift apart between languages. Both templates use `%1`, `%2` and `%3` in the same meaning, which is what makes this safe. In `dataFolder`, the program's directory is asked for twice, so I name it once and let the canonical path replace it unless that path is empty. An empty canonical path still falls back to the plain directory.

No caller has to change. `app/main.cpp` and `app/servicejob.cpp` both go through `dataFolder` and `prepareDataFolder`, and the signatures and results of those functions stay as they are. The helpers for the system program tree sit in an anonymous namespace, so nothing outside can depend on them. The comment about case and separators does need rewording, because the code it describes will now run on every platform.

Tests should pin down the boundaries through `chooseDataFolder`, which needs no real installation. On Unix, a writable `/usr` and `/usr/local/bin` must both give the user's folder, while `/usrdata/tool` must give the program's own folder. On Windows, a path under the `ProgramFiles` value in different case and with backslashes must give the user's folder. For `prepareDataFolder`, an ordinary file passed as the folder should produce the complete message, and `aboutText` should contain the given folder in both languages.

@@ -50,12 +50,20 @@
 }
 
 namespace {
+// How file names are compared: Windows' file names ignore case.
 #ifdef Q_OS_WIN
-// The folders Windows installs programs into, and its own: the installer's
-// per-machine target and the system. Their names depend on the language and
-// the setup of the machine, so they come from the environment.
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The folders of the system's program tree, clean and with '/' separators.
 QStringList systemProgramRoots()
 {
+#ifdef Q_OS_WIN
+    // The folders Windows installs programs into, and its own: the installer's
+    // per-machine target and the system. Their names depend on the language and
+    // the setup of the machine, so they come from the environment.
     QStringList roots;
     for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
         const QString value = qEnvironmentVariable(name);
@@ -63,30 +71,21 @@
             roots << QDir::cleanPath(QDir::fromNativeSeparators(value));
     }
     return roots;
+#else
+    return {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin")};
+#endif
 }
-#endif
 
 bool inSystemProgramTree(const QString &folder)
 {
-#ifdef Q_OS_WIN
-    // Windows' file names ignore case, and its paths may come with either
-    // separator.
+    // Windows' paths may come with either separator; elsewhere the conversion
+    // changes nothing.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     for (const QString &r : systemProgramRoots()) {
-        if (clean.compare(r, Qt::CaseInsensitive) == 0
-            || clean.startsWith(r + QLatin1Char('/'), Qt::CaseInsensitive))
+        if (clean.compare(r, fileNameCase) == 0 || clean.startsWith(r + QLatin1Char('/'), fileNameCase))
             return true;
     }
     return false;
-#else
-    const QString clean = QDir::cleanPath(folder);
-    for (const char *root : {"/usr", "/bin", "/sbin"}) {
-        const QString r = QString::fromLatin1(root);
-        if (clean == r || clean.startsWith(r + QLatin1Char('/')))
-            return true;
-    }
-    return false;
-#endif
 }
 
 // Whether the user may make files in `folder`.
@@ -118,26 +117,30 @@
 {
     // Symbolic links are followed: /usr/local/bin/packscope pointing into a
     // build tree keeps the build tree's databases.
-    const QString program = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
-    const QString folder = program.isEmpty() ? QCoreApplication::applicationDirPath() : program;
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString canonical = QFileInfo(program).canonicalFilePath();
+    const QString folder = canonical.isEmpty() ? program : canonical;
     return chooseDataFolder(requested, folder, folderWritable(folder),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 Result prepareDataFolder(const QString &path)
 {
-    const QString what = QStringLiteral("the data folder %1 cannot be used").arg(QDir::toNativeSeparators(path));
+    // The reason first, then the folder.
+    const auto refused = [&path](const QString &reason) {
+        return Result::failure(QStringLiteral("%1: the data folder %2 cannot be used")
+                                   .arg(reason, QDir::toNativeSeparators(path)));
+    };
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
-        return Result::failure(QStringLiteral("Not a folder: %1").arg(what));
+        return refused(QStringLiteral("Not a folder"));
     if (!info.exists()) {
         errno = 0;
         if (!QDir().mkpath(path)) // errno: why the last folder could not be made
-            return Result::failure(
-                QStringLiteral("%1: %2").arg(errno ? qt_error_string(errno) : QStringLiteral("Cannot be made"), what));
+            return refused(errno ? qt_error_string(errno) : QStringLiteral("Cannot be made"));
     }
     if (!QFileInfo(path).isWritable())
-        return Result::failure(QStringLiteral("%1: %2").arg(qt_error_string(EACCES), what));
+        return refused(qt_error_string(EACCES));
     return Result();
 }
 
@@ -165,12 +168,11 @@
 QString aboutText(int language, const QString &dataFolder)
 {
     const QString version = QStringLiteral(PACKSCOPE_VERSION);
-    if (language == 0)
-        return QStringLiteral("PackScope %1\n锂电池包 BMS 的 Modbus RTU 维护工具。\n\n数据文件夹：%2\nQt 版本：%3")
-            .arg(version, QDir::toNativeSeparators(dataFolder), QString::fromLatin1(qVersion()));
-    return QStringLiteral("PackScope %1\nService tool for the BMS of a lithium battery pack over Modbus RTU.\n\n"
-                          "Data folder: %2\nQt version: %3")
-        .arg(version, QDir::toNativeSeparators(dataFolder), QString::fromLatin1(qVersion()));
+    const QString text = language == 0
+        ? QStringLiteral("PackScope %1\n锂电池包 BMS 的 Modbus RTU 维护工具。\n\n数据文件夹：%2\nQt 版本：%3")
+        : QStringLiteral("PackScope %1\nService tool for the BMS of a lithium battery pack over Modbus RTU.\n\n"
+                         "Data folder: %2\nQt version: %3");
+    return text.arg(version, QDir::toNativeSeparators(dataFolder), QString::fromLatin1(qVersion()));
 }
 
 } // namespace AppInfo
